The progress of a body run by `DataFixture::abandons_program` lives in three separate file-level variables, which have to be set, reset and cleared by hand around each dispatch. A missed reset would let one call's result leak into the next. Keep the state of one run together so that it starts fresh with each call, with the results and the test failure message unchanged.

`run_program_body` has to be a plain function without arguments, so it gets the test's body through the file-level pointer `program_body` and reports back through `program_started` and `program_returned`. These three variables describe one run, but nothing ties them together. `abandons_program` sets the pointer, resets both flags in a chained assignment, dispatches, clears the pointer and then combines the flags itself. The flags keep their values after the call, so the result for an abandoned body that follows one that returned is correct only because that one reset line precedes the dispatch. The meaning of the two flags is also split between the variables and a comment beside the return statement.

I want the body and its two flags in one small struct, created as a local in `abandons_program`. Its default member initializers give both flags as false for every call, so the manual reset goes away. One file-level pointer has to remain, because the entry routine still takes no arguments and a capturing lambda does not convert to a plain function pointer. Making the flags members of `DataFixture` would not help: it would change the class declaration, and `abandons_program` is used as a static function, without a fixture object. The rule "started but not returned" moves into the struct as `abandoned()`, next to the flags it reads.

The entry routine should take a reference to the current run once, at its start, and use that reference afterwards. If a body ever called `abandons_program` again, the inner call would set the shared pointer to null on its way out, and reading the pointer again after the body would then dereference null. The struct holds the body by reference, which is safe because the caller's function object outlives the call. The local also outlives the dispatch: an abandoned program unwinds to the dispatcher's return point, which lies inside `dispatch_request` and therefore below the frame that owns the struct.

Two bodies show that the result stays the same. With an empty lambda, both flags are true after the dispatch today, so the function returns false; the struct ends with `started` and `returned` both true, and `abandoned()` is false. With a body that calls `end_program`, control never reaches the line after the body, so the flags are true and false today and the function returns true; the struct holds the same two values and gives true. If the dispatcher never runs the entry routine, both flags stay false, the `EXPECT_TRUE` fails with its present message and the result is false, before and after.

Tests of the form `EXPECT_TRUE(DataFixture::abandons_program(...))` already cover the abandoned case and need no change, since the signature stays as it is. The case worth pinning down in addition is a body that returns normally followed by an abandoned one, expecting false and then true, because that sequence depends on every call starting with fresh flags.

@@ -100,15 +100,24 @@
 
 namespace {
 
-// The entry routine takes no arguments, so the body and its progress pass through these variables.
-const std::function<void()>* program_body = nullptr;
-bool program_started = false;
-bool program_returned = false;
+// One run of a test's body as a program, and how far the body got.
+struct BodyRun {
+    const std::function<void()>& body;
+    bool started = false;
+    bool returned = false;
+
+    // Started but not returned means control left the body without reaching its end.
+    bool abandoned() const { return started && !returned; }
+};
+
+// The entry routine takes no arguments, so the run reaches it through this variable.
+BodyRun* current_run = nullptr;
 
 int16_t run_program_body() {
-    program_started = true;
-    (*program_body)();
-    program_returned = true;
+    BodyRun& run = *current_run;
+    run.started = true;
+    run.body();
+    run.returned = true;
     return 0;
 }
 
@@ -121,14 +130,13 @@
     table = make_program_table("00", bindings);
     ctx.program_table = table.data();
     ctx.own_name = "KVAR0002.OVR";
-    program_body = &body;
-    program_started = program_returned = false;
+    BodyRun run{body};
+    current_run = &run;
     dispatch_request("KVAR0102.OVR");
-    program_body = nullptr;
-    EXPECT_TRUE(program_started) << "the dispatcher did not run the program";
-    // Started but not returned means control left the body without reaching its end. A body that
-    // never started yields false as well as a test failure.
-    return program_started && !program_returned;
+    current_run = nullptr;
+    EXPECT_TRUE(run.started) << "the dispatcher did not run the program";
+    // A body that never started yields false as well as a test failure.
+    return run.abandoned();
 }
 
 FileLayout text_index_layout(uint8_t number, uint16_t field, uint8_t length, int16_t max_keys) {
